Some template commands fail to say when they did less than was asked. Batch output leaves out cadres whose records are gone and still reports plain success, even for a count of 0. Output from the record editor does nothing visible when its cadre has been deleted. An import stopped by a database failure gives no hint that people handled earlier may already be stored. A TEMP folder that cannot be created goes unnoticed until a later step fails. Tell the user in each case, so nobody relies on an incomplete result. Complete runs keep their present messages.

The four situations share one cause: a command receives information about an incomplete result and drops it. In the batch output, `done->cadres` is put straight into `kExportedCount` and never compared with `cadreIds.size()`. In the single-cadre output, `done->files` is looped over without asking whether it holds anything. In the import, `outcome.failure()` is shown exactly as it arrives. In `tempFolder`, the `bool` that `QDir().mkpath(folder)` returns is discarded.

The batch case is the most misleading one. The contract of `documents::outputCadres` says that cadres that are gone are left out, and that this is not a failure. Suppose five ids are checked and two of those cadres have been deleted in the meantime. Today the user reads "成功导出3人!", which is correct as a number but gives no reason to count the files. If all five are gone, the message is "成功导出0人!", which announces success for an output that holds nobody.

With the new report, the first example gives "成功导出3人!" followed by a second line, "有2人的记录已不存在，未导出。". The second example gives "所选干部均已不存在，没有导出任何干部。" and no success text at all. When all five are exported, the report is exactly "成功导出5人!", as it is now, because the extra line depends on `exported < requested`.

The difference between the two numbers can safely be explained as missing records. The contract also allows an output to be stopped early, which would make the count smaller for another reason, but the progress callback in this command always returns true, so that does not happen here. I give a count and no names, because a deleted record no longer has a name to look up, and a bare id means nothing to the user.

The single-cadre command has the same cause with a worse symptom. A template chosen there is never a list, so each exported cadre gives one file, and a deleted cadre gives an empty `files`. The loop then runs zero times, and the user has picked a template and sees nothing happen. I test `done->files.isEmpty()` after the failure check and show `cadre::kCadreMissing`, "该干部已不存在。". The program already has this text for exactly this condition, so I include `cadre/CadreRecord.h` and do not word it a second time.

I could instead check that the cadre exists before offering templates. That needs an additional query, and the record could still disappear between the query and the output. The result of the output is the reliable source, so I read it there.

For the import, the contract says that each person is stored in a transaction of their own and that a database failure stops the import. People handled before the failure can therefore already be in the database, while the returned failure carries no counts. The new text says "导入因数据库错误中断，此前处理的干部信息可能已保存，请核对。". The word 可能 is deliberate, because the failure may also hit the very first person, and this function has no means of telling the two apart.

I add that sentence only when `dbError` is not empty. A refused input has an empty `dbError`, and warning about stored people would be misleading there, so such a failure is passed on unchanged. For a failure with an empty message and the database text "disk I/O error", the user sees only that text today. Afterwards the sentence comes first and "disk I/O error" stands on the next line, since `Failure::text()` puts the message before the database error. An existing message is kept and the sentence follows it. `dbError` itself is untouched, so `showFailure` still treats the case as an error.

The import keeps returning false after a failure. Returning true would claim that a cadre was added or changed, which this function does not know. Giving partial counts along with the failure would be the fuller answer, but that changes the importer's interface, which is beyond what these commands can decide on their own. Asking the user to check the data is honest with what is available.

`tempFolder` now returns `std::optional<QString>`, in the same way that the template choice in these commands already gives nothing after showing its own failure. `mkpath` returns true for a directory that already exists, so the ordinary case continues as before. If a plain file named TEMP occupies the place, it returns false. Today `viewTemplate` then goes on to `writeFileAtomically`, whose failure names the file to be written and not the folder that is the actual obstacle. Now the message is "无法创建临时目录：" with the folder's path, and both callers return before they try to write.

I keep the folder step after the template choice, where it happens today, so cancelling the choice still creates no folder and shows no message about one. The wording of the batch report and of the import failure goes into two small functions beside `tempFolder`, because each has a condition that deserves a comment, and the commands themselves stay easy to follow. The new texts are local constants, since nothing outside needs them.

Tests should pin down the batch report for all cadres present, for some gone and for all gone, with the exact text for the complete run. For the record editor, a positive id without a record should give `kCadreMissing` and open no document. A plain file placed at TEMP should give the folder message in both commands that use it. An import failure with a database error should contain the added sentence together with the original error text, and a refusal should be shown without that sentence.

@@ -17,6 +17,7 @@
 #include "app/DataModule.h"
 #include "app/MessageService.h"
 #include "app/Progress.h"
+#include "cadre/CadreRecord.h"
 #include "documents/TemplateImport.h"
 #include "documents/TemplateOutput.h"
 #include "documents/ui/TModelForm.h"
@@ -74,10 +75,47 @@
     return std::move(*stored);
 }
 
-QString tempFolder(TDataM& dm) {
+const QString kTempFolderFailed = QStringLiteral("无法创建临时目录：");
+const QString kCadresLeftOut = QStringLiteral("有%1人的记录已不存在，未导出。");
+const QString kNoCadreExported = QStringLiteral("所选干部均已不存在，没有导出任何干部。");
+const QString kImportStopped =
+    QStringLiteral("导入因数据库错误中断，此前处理的干部信息可能已保存，请核对。");
+
+// The report of a finished batch output: the number exported and, on a second line, how many of
+// the `requested` cadres were left out because their records are gone.
+QString outputReport(int requested, int exported) {
+    if (exported == 0) {
+        return kNoCadreExported;
+    }
+    QString report = documents::kExportedCount.arg(exported);
+    if (exported < requested) {
+        report += u'\n' + kCadresLeftOut.arg(requested - exported);
+    }
+    return report;
+}
+
+// The failure of an import as the user is shown it. Each person is stored in a transaction of
+// their own, so a database failure can leave earlier people stored; its message then says so. A
+// refused input is shown as it is.
+Failure importFailure(Failure failure) {
+    if (failure.dbError.isEmpty()) {
+        return failure;
+    }
+    if (!failure.message.isEmpty()) {
+        failure.message += u'\n';
+    }
+    failure.message += kImportStopped;
+    return failure;
+}
+
+// The folder is created when it is missing, so later writes into it have a target. Returns
+// nothing when it cannot be created; the failure has then been shown.
+std::optional<QString> tempFolder(TDataM& dm) {
     const QString folder = dm.AppDir + QStringLiteral("TEMP");
-    // The folder is created when it is missing, so later writes into it have a target.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        app::showFailure(Failure{kTempFolderFailed + folder, {}});
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -105,9 +143,12 @@
     if (!stored) {
         return;
     }
-    const QString path = QDir(tempFolder(dm))
-                             .filePath(text::documentFileName(
-                                 stored->entry.name, documents::fileSuffix(stored->entry.format)));
+    const std::optional<QString> folder = tempFolder(dm);
+    if (!folder) {
+        return;
+    }
+    const QString path = QDir(*folder).filePath(text::documentFileName(
+        stored->entry.name, documents::fileSuffix(stored->entry.format)));
     if (const Result<void> written = office::writeFileAtomically(path, stored->file); !written) {
         app::showFailure(written.failure());
         return;
@@ -148,7 +189,9 @@
         app::showFailure(done.failure());
         return;
     }
-    app::showInformation(documents::kExportedCount.arg(done->cadres));
+    // Cadres whose records are gone are left out without failing the output, so the report compares
+    // the number exported with the number asked for.
+    app::showInformation(outputReport(static_cast<int>(cadreIds.size()), done->cadres));
 }
 
 void outputCadre(TDataM& dm, QWidget* parent, int cadreId) {
@@ -164,10 +207,19 @@
     if (!stored) {
         return;
     }
+    const std::optional<QString> folder = tempFolder(dm);
+    if (!folder) {
+        return;
+    }
     const Result<documents::OutputDone> done = documents::outputCadres(
-        dm.db(), *stored, {cadreId}, tempFolder(dm), QDate::currentDate(), {});
+        dm.db(), *stored, {cadreId}, *folder, QDate::currentDate(), {});
     if (!done) {
         app::showFailure(done.failure());
+        return;
+    }
+    // A cadre deleted in the meantime is left out without a failure, so no file was written.
+    if (done->files.isEmpty()) {
+        app::showInformation(cadre::kCadreMissing);
         return;
     }
     for (const QString& path : done->files) {
@@ -196,7 +248,7 @@
         return documents::importFilledFiles(dm, *stored, paths, unitId);
     }();
     if (!outcome) {
-        app::showFailure(outcome.failure());
+        app::showFailure(importFailure(outcome.failure()));
         return false;
     }
     // The count is added plus updated cadres. Example: 2 added and 3 updated report 5, followed by
